The message dialog's constructor repeats the same alignment flags and border for both the message and the OK button, and again when it stacks the two. It then spells out in four calls how the dialog takes its size and its minimum size. Please state the spacing once and make the sizing simpler, so that a spacing change cannot miss a spot. The dialog must look and behave as it does today.

The constructor wraps label_ in labelRow and ok in buttonRow, two horizontal wxBoxSizer objects built in the same way. It then adds both rows to main. All four Add calls use wxALIGN_CENTER | wxALL with a border of 5, and the only value that differs between the two rows is the proportion in main: 0 for the label and 1 for the button. Anyone who wants a wider margin has to change four literals, and missing one would leave the label and the button with different margins without any error.

A small helper in the unnamed namespace covers this. AddCentredRow takes the column, the control and the row's proportion, and it holds the flags and the border as local constants. I also considered sharing only a flags constant and a border constant, but that would keep the duplicated row construction and the four Add calls. A helper that only built the row would still leave the spacing repeated in main. Passing the proportion keeps the one real difference visible at each call.

The end of the layout code is longer than it needs to be as well. In wxWidgets, SetSizer already turns auto layout on for a non-null sizer, and wxSizer::SetSizeHints already fits the window besides setting its minimum size. SetAutoLayout(true) and main->Fit(this) therefore add nothing to the calls next to them. SetSizerAndFit is the toolkit's own combination of SetSizer and SetSizeHints, so a single call expresses the same intent. The comment has to change with it, because it describes Fit and SetSizeHints as separate steps.

One ordering detail changes: label_ now joins its row after FitFontToControl has run, not before. That should be harmless, because the sizer asks the label for its minimum size when the layout is calculated, not when the label is added. The label->SetSize call and the font fitting stay where they are, so the font is still fitted to labelSize. The two controls are still created in the same order, label first, so the tab order does not move. Each row still ends up in main and main in the dialog, so ownership of the sizers is the same too.

For a size of 1000 by 600, labelSize is 875 by 50. Today the row's border of 5 makes that 885 by 60, and the border in main makes it 895 by 70, which puts the label at (10, 10) in the dialog's client area. AddCentredRow applies the same two borders, so it arrives at the same figures. A default size of (-1, -1) gives a label size of (0, 0) through integer division, and the new lines treat it no differently. A useful test would construct the dialog at 1000 by 600, check the label's size and position, and check that the dialog's minimum size equals its actual size. Those checks should hold both before and after the change.

@@ -29,6 +29,18 @@
     return wxSize((size.GetWidth() / 8) * 7, size.GetHeight() / 12);
 }
 
+// Adds a row holding just the control to the column. The row and the control share the same
+// alignment and border; proportion is the row's share of any spare height in the column.
+void AddCentredRow(wxSizer* column, wxWindow* control, int proportion)
+{
+    const int flags = wxALIGN_CENTER | wxALL;
+    const int border = 5;
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(control, 1, flags, border);
+    column->Add(row, proportion, flags, border);
+}
+
 } // namespace
 
 GenericMsgDialog::GenericMsgDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -47,8 +59,6 @@
     label_->SetMinSize(labelSize);
     label_->SetBackgroundColour(black);
     label_->SetForegroundColour(colour);
-    auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
-    labelRow->Add(label_, 1, wxALIGN_CENTER | wxALL, 5);
 
     label_->SetSize(labelSize);
     FitFontToControl(label_->GetFont(), message, label_, false, 1);
@@ -56,19 +66,13 @@
     SetBackgroundColour(black);
 
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
-    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->Add(ok, 1, wxALIGN_CENTER | wxALL, 5);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
-    main->Add(labelRow, 0, wxALIGN_CENTER | wxALL, 5);
-    main->Add(buttonRow, 1, wxALIGN_CENTER | wxALL, 5);
+    AddCentredRow(main, label_, 0);
+    AddCentredRow(main, ok, 1);
 
-    SetAutoLayout(true);
-    SetSizer(main);
-    // Fit sizes the dialog to the sizers; SetSizeHints then makes that size the smallest the
-    // dialog can take.
-    main->Fit(this);
-    main->SetSizeHints(this);
+    // This sizes the dialog to the sizers and makes that size the smallest the dialog can take.
+    SetSizerAndFit(main);
     ok->SetFocus();
     Centre(wxBOTH);
 }
